The closing ERP test server promises to read a whole request before it hangs up, but it finds the end of a body only through a header spelled exactly `Content-Length:`. A request sent with `Transfer-Encoding: chunked`, or with the length header in another letter case, counts as complete once its headers are in. The server may then close too early, or take the rest of a login body for a new request. Please have it read chunked bodies through to their end, and recognise both headers whatever their case, so that tests can rely on when the connection closes.

ReadRequest collects bytes from the socket until in.size() reaches need. It computes need once, when the blank line after the headers has arrived: it searches for the literal text "Content-Length:", parses the number behind it, and adds that to end + 4. If the text is not found before end, length stays 0 and the request is considered complete at the blank line. That is right for a request without a body, but wrong for a body that is framed in another way.

Two kinds of valid request fall into that gap. One carries Transfer-Encoding: chunked and has no length header at all. The other writes content-length in lower case, which HTTP allows because header names are compared without case. In both, the loop can stop with the body still unread. The class is documented as reading a whole request and then closing without an answer, and an early close is a different failure from the client's side: it may still be writing, or see a reset. On a login connection that stays open, the unread bytes are probably taken for the next request and could end up in closed(), where tests expect exactly one entry.

Take a request whose blank line is at offset 100, so that its body starts at offset 104, and let the chunked body be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0 and need becomes 104. If the first read delivers just the headers, the function returns and leaves 15 bytes in the socket. If the body happens to arrive in the same read, it is consumed by luck, so the outcome depends on timing. With the change, need stays npos after the first read and becomes 119 once the last chunk is in. Likewise, content-length: 20 gives 104 today and 124 afterwards.

The loop already has the right shape for this, because npos in need means that the end is not known yet. I therefore let a helper return npos while the chunked body is incomplete, and the offset just past it otherwise. The condition that guards the computation runs again after each read as long as need is npos, so no further state is needed. The helper rescans the chunks from the start of the body each time, which is acceptable for the small requests of a test server and simpler than an incremental parser.

For the headers I prefer one lookup by name to a second literal search. It skips the request line, compares the name with base::EqualFoldAscii and trims the value with base::TrimSpace, both of which base/text.h already declares. Matching the whole name also means that a header such as X-Content-Length is no longer mistaken for the real one, as the present substring search would do. A missing Content-Length yields an empty value, which strtoul turns into 0, so a request without a body still ends at its blank line.

The chunk walk needs care at its boundaries. A size line may be cut in the middle, so I parse the size only after its line end has arrived. The chunk data may be incomplete, so I compare the size with the bytes that remain before I advance; that also keeps a huge size from overflowing the offset. After the zero-size chunk there may be trailer lines. Searching for "\r\n\r\n" from the end of that chunk's size line covers both cases, since without trailers the match lies right there.

When both headers are present, the chunked framing takes precedence, as HTTP prescribes. If the last chunk never arrives, the loop reads on until the stream ends or a read fails, and then returns what it has, just as it does for a body that is shorter than its Content-Length.

A test should send the headers and the chunks in separate writes and check that the connection stays open until the last chunk is sent, and that closed() then holds one request line. A chunked login on a kept connection, followed by another request, would show that no body bytes are mistaken for a request. A lower-case content-length with a delayed body deserves the same check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "tests/support/fake_erp.h"
@@ -21,25 +22,57 @@
 namespace testsupport {
 namespace {
 
-// Reads one request: the header block, then Content-Length bytes of body.
+// The value of the first header called `name` (compared without case) in the header block `head`,
+// which starts with the request line; "" if absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each turn drops one line, the request line first.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && base::EqualFoldAscii(line.substr(0, colon), name))
+      return base::TrimSpace(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The offset just past the chunked body that starts at `at`; npos while its end has not arrived.
+std::size_t ChunkedEnd(const std::string& in, std::size_t at) {
+  for (;;) {
+    const auto eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: a blank line ends the body, at once or after trailer lines.
+      const auto end = in.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4;
+    }
+    if (in.size() - eol - 2 < size) return std::string::npos;
+    at = eol + 2 + size + 2;  // past the data and the line end behind it
+  }
+}
+
+// Reads one request: the header block, then the body, either chunked or Content-Length bytes long.
 std::string ReadRequest(int fd) {
   std::string in;
   char buf[4096];
   std::size_t need = std::string::npos;
   // Until the blank line arrives, need stays npos and reading goes on. With the blank line at
-  // offset 100 and Content-Length: 20, need becomes 124. End of stream or a read error returns
-  // what came so far, possibly nothing.
+  // offset 100 and Content-Length: 20, need becomes 124. For a chunked body need stays npos until
+  // the last chunk is in. End of stream or a read error returns what came so far, possibly nothing.
   while (need == std::string::npos || in.size() < need) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
     const auto end = in.find("\r\n\r\n");
     if (need == std::string::npos && end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = in.find("Content-Length:");
-      if (at != std::string::npos && at < end)
-        length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
-      need = end + 4 + length;
+      const std::string_view head = std::string_view(in).substr(0, end);
+      if (base::EqualFoldAscii(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        need = ChunkedEnd(in, end + 4);
+      } else {
+        const std::string length(HeaderValue(head, "Content-Length"));
+        need = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+      }
     }
   }
   return in;
